When the stored state of an IVF index cannot be read, the error often says too little. A failed step while reading the build id or the centroids, and any failure while reading the kept probes, returns a bare result code with no message on the table. A stored build id of 0 is reported as "not an integer", and the centroid error does not say whether the row is missing, has the wrong type or has the wrong size. These failures should name what was being read, give SQLite's reason, and say what was found. Result codes for them should stay as they are.

The reads of the index's stored state report failures unevenly. In `read_build_id`, a failed prepare sets a message with the table name and `sqlite3_errmsg`, but a failed step of the same statement returns `jix0_failure_code(rc)` and nothing else. `load_centroids` has the same split: the prepare has a message, while the check after the row loop, `rc != SQLITE_DONE`, returns only a code. `read_kept_probes` sets no message for either its prepare or its step.

The step is where this matters most. A prepare mainly finds a missing or malformed table, while a damaged page, an I/O error or a lock often appears only when rows are fetched. With no message on the table, the application probably gets SQLite's generic text for the code, which does not say that an IVF index was being read or which table it belongs to. Every insert and search on an indexed table goes through `jix0_ivf_current`, so such a failure can surface from quite ordinary statements.

Two existing messages are also imprecise. The build id check rejects both a value that is not an integer and the integer 0, but it says "is not an integer" in both cases, and for 0 that is simply false. The centroid check combines four conditions in one message: the list column's type, its number, the centroid's type and its length. The reader learns which list was expected but not which condition failed.

The reporting pattern I want already exists at the end of `find_stray_lists`: skip the message when the low byte of `rc` is `SQLITE_NOMEM`, otherwise set "could not read … of …" with SQLite's reason, then return `jix0_failure_code(rc)`. I move that into one helper, `read_failure`, which takes the name of the thing being read. The alternative is to copy the block into each silent branch, but that makes several near-identical blocks, and the present gaps are just the kind of omission that such copying invites.

The texts that exist today for failed reads do not change. Passing "the IVF build", "the IVF centroids" and "the lists" to the helper gives exactly the sentences those places produce now. The only new phrase is "the IVF probes". A test or an application that matches one of the existing sentences therefore still matches it.

The codes for these failures stay too. `jix0_failure_code` returns a host failure unchanged and turns anything else into `SQLITE_ERROR`. `SQLITE_NOMEM` counts as a host failure, so the separate early returns for it in `read_build_id` and `load_centroids` become unnecessary: the helper returns the same `rc` and leaves the message alone. Not formatting a message when memory has just run out is also sensible in itself.

The timing of `sqlite3_errmsg` needs care, because it describes the most recent call on the connection. In `read_build_id` the step failure is reported inside the block that owns `ResetOnExit`, so the text is read before the reset runs. In the other functions the `StmtPtr` is finalized only when the function returns, after the helper has built its message. I put this requirement in the helper's comment, since a later caller could easily break it.

For the two validation messages I want a short description of the value that was actually stored. `describe_column` gives "INTEGER 3" for an integer, a type and length such as "BLOB of 256 bytes" for text and blobs, and the bare type name for the rest. I leave the contents of text and blobs out on purpose: a centroid is binary data, and a damaged text value could be of any length. The existing `type_name` already supplies the type words.

Take a table `docs` whose stored build id is 0. Today the message is "Internal sqlite-jix error: the IVF build id of docs is not an integer". It becomes "Internal sqlite-jix error: the IVF build id of docs is not an integer other than 0: it is INTEGER 0". If the stored value is the text `abc`, the ending is "it is TEXT of 3 bytes" instead. I phrase it as "not an integer other than 0" so that the sentence is true in both cases and still begins with the wording that exists now.

Now take 128 dimensions, so a centroid must be 512 bytes, and rows for lists 0, 1 and 3. On the third row `lists` is 2, and today's message says that the centroid of list 2 "is missing or not a BLOB of 512 bytes". The new one keeps that sentence and adds ": the next row's list is INTEGER 3", which shows a gap. If list 2 is present but holds 256 bytes, the addition is ": its centroid is BLOB of 256 bytes", which points at the row itself.

To choose between these endings, the loop has to know whether the list number was right, so I name that test `inOrder`. When it is false, the list column is described, and the centroid column is not examined, because that row belongs to some other list. When it is true, the failure must be in the centroid's type or length. The same rows are accepted and rejected as before, and the expected list number and byte count stay in the message.

Describing a value allocates memory, which adds one failure path. If `describe_column` returns null, the function returns `SQLITE_NOMEM` rather than printing an empty description. That can replace `SQLITE_ERROR` only when memory runs out while a damaged row is being reported, and then out of memory is the honest answer. `SqlitePtr` frees the text on the normal path.

In `read_kept_probes` I change only the failures. A stored value outside 1 to `JIX0_MAX_LISTS`, or a missing row, still leaves 0 and still succeeds, because falling back to the declared or computed count is deliberate. The comment that explains this currently stands above the prepare check, so I put it next to the assignment it describes.

Tests should store 0 and then a text value as the build id, and check both endings. They should delete a middle centroid row and separately shorten one, and check the list number, the expected size and the value found. For the step failures, `jix_fault_arm` in the test build can fail each read in turn. An injected failure never reaches SQLite, so `sqlite3_errmsg` may not describe it, and such a test should match only the fixed part, such as "could not read the IVF probes of docs". An injected `SQLITE_NOMEM` should come back as the same code without this message, and an injected `SQLITE_BUSY` should keep its code.

@@ -51,6 +51,33 @@
 
 namespace {
 
+// Reports that `what` (such as "the IVF build") could not be read, with SQLite's reason, and
+// gives the code to return for rc. Called right after the failure, before its statement is reset
+// or finalized, while sqlite3_errmsg still describes it. Out of memory sets no message.
+int read_failure(jix0_vtab* p, int rc, const char* what) {
+  if ((rc & 0xff) != SQLITE_NOMEM) {
+    vtab_set_error(&p->base, JIX0_INTERNAL_ERROR ": could not read %s of %s: %s", what,
+                   p->tableName, sqlite3_errmsg(p->db));
+  }
+  return jix0_failure_code(rc);
+}
+
+// What column i of the statement's current row holds, for messages: "INTEGER 3", "BLOB of 256
+// bytes", "NULL". The contents of texts and BLOBs are left out: they may be long or binary.
+// Null when memory runs out.
+SqlitePtr<char> describe_column(sqlite3_stmt* stmt, int i) {
+  const int type = sqlite3_column_type(stmt, i);
+  char* text;
+  if (type == SQLITE_INTEGER) {
+    text = sqlite3_mprintf("%s %lld", type_name(type), sqlite3_column_int64(stmt, i));
+  } else if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
+    text = sqlite3_mprintf("%s of %d bytes", type_name(type), sqlite3_column_bytes(stmt, i));
+  } else {
+    text = sqlite3_mprintf("%s", type_name(type));
+  }
+  return SqlitePtr<char>(text);
+}
+
 // The build id in T_info, 0 before the first build.
 int read_build_id(jix0_vtab* p, IvfCentroids* c, sqlite3_int64* outBuild) {
   // The statement stays prepared in c->stmtBuild between calls; jix0_ivf_release_statements
@@ -58,12 +85,7 @@
   int rc = prepare_cached(p->db, &c->stmtBuild, [p] {
     return sqlite3_mprintf(JIX0_SQL_SELECT_IVF_BUILD, p->schemaName, p->tableName);
   });
-  if (rc == SQLITE_NOMEM) return rc;
-  if (rc != SQLITE_OK) {
-    vtab_set_error(&p->base, JIX0_INTERNAL_ERROR ": could not read the IVF build of %s: %s",
-                   p->tableName, sqlite3_errmsg(p->db));
-    return jix0_failure_code(rc);
-  }
+  if (rc != SQLITE_OK) return read_failure(p, rc, "the IVF build");
   sqlite3_int64 build = 0;
   {
     // Resetting on every exit from this block, the early error return included, lets the cached
@@ -75,13 +97,17 @@
       // row at all (SQLITE_DONE), build stays 0.
       if (sqlite3_column_type(c->stmtBuild, 0) != SQLITE_INTEGER ||
           sqlite3_column_int64(c->stmtBuild, 0) == 0) {
-        vtab_set_error(&p->base, JIX0_INTERNAL_ERROR ": the IVF build id of %s is not an integer",
-                       p->tableName);
+        SqlitePtr<char> found = describe_column(c->stmtBuild, 0);
+        if (!found) return SQLITE_NOMEM;
+        vtab_set_error(&p->base,
+                       JIX0_INTERNAL_ERROR
+                       ": the IVF build id of %s is not an integer other than 0: it is %s",
+                       p->tableName, found.get());
         return SQLITE_ERROR;
       }
       build = sqlite3_column_int64(c->stmtBuild, 0);
     } else if (rc != SQLITE_DONE) {
-      return jix0_failure_code(rc);
+      return read_failure(p, rc, "the IVF build");
     }
   }
   *outBuild = build;
@@ -104,11 +130,7 @@
   if (rc == SQLITE_OK) rc = jix_step(stmt.get());
   if (rc == SQLITE_ROW) c->strayLists = true;
   if (rc == SQLITE_ROW || rc == SQLITE_DONE) return SQLITE_OK;
-  if ((rc & 0xff) != SQLITE_NOMEM) {
-    vtab_set_error(&p->base, JIX0_INTERNAL_ERROR ": could not read the lists of %s: %s",
-                   p->tableName, sqlite3_errmsg(p->db));
-  }
-  return jix0_failure_code(rc);
+  return read_failure(p, rc, "the lists");
 }
 
 // Reads the centroids of build `build` into c.
@@ -119,26 +141,27 @@
   StmtPtr stmt;
   rc = prepare_text(
       p->db, sqlite3_mprintf(JIX0_SQL_SELECT_CENTROIDS, p->schemaName, p->shadowIndexName), &stmt);
-  if (rc != SQLITE_OK) {
-    if ((rc & 0xff) == SQLITE_NOMEM) return rc;
-    vtab_set_error(&p->base, JIX0_INTERNAL_ERROR ": could not read the IVF centroids of %s: %s",
-                   p->tableName, sqlite3_errmsg(p->db));
-    return jix0_failure_code(rc);
-  }
+  if (rc != SQLITE_OK) return read_failure(p, rc, "the IVF centroids");
   // Rows must arrive with ids 0, 1, 2… in order, each a BLOB of dimensions * 4 bytes, 512 for 128
   // dimensions. A gap, a repeat or a wrong size fails the whole load.
   int lists = 0, capacity = 0;
   float* data = nullptr;
   SqlitePtr<float> owner;
   while ((rc = jix_step(stmt.get())) == SQLITE_ROW) {
-    if (sqlite3_column_type(stmt.get(), 0) != SQLITE_INTEGER ||
-        sqlite3_column_int64(stmt.get(), 0) != lists ||
-        sqlite3_column_type(stmt.get(), 1) != SQLITE_BLOB ||
+    const bool inOrder = sqlite3_column_type(stmt.get(), 0) == SQLITE_INTEGER &&
+                         sqlite3_column_int64(stmt.get(), 0) == lists;
+    if (!inOrder || sqlite3_column_type(stmt.get(), 1) != SQLITE_BLOB ||
         sqlite3_column_bytes(stmt.get(), 1) != bytes) {
+      // A row out of order tells of a missing or repeated list, so its number is reported;
+      // otherwise the fault is in the centroid itself.
+      SqlitePtr<char> found = describe_column(stmt.get(), inOrder ? 1 : 0);
+      if (!found) return SQLITE_NOMEM;
       vtab_set_error(&p->base,
                      JIX0_INTERNAL_ERROR
-                     ": the IVF centroid of list %d of %s is missing or not a BLOB of %d bytes",
-                     lists, p->tableName, bytes);
+                     ": the IVF centroid of list %d of %s is missing or not a BLOB of %d bytes: "
+                     "%s is %s",
+                     lists, p->tableName, bytes, inOrder ? "its centroid" : "the next row's list",
+                     found.get());
       return SQLITE_ERROR;
     }
     const void* blob = sqlite3_column_blob(stmt.get(), 1);
@@ -157,7 +180,7 @@
   }
   // data passes to c only after ivf_nearest_init succeeds; on any earlier return owner frees it,
   // and c keeps the null data and build 0 that jix0_ivf_current set.
-  if (rc != SQLITE_DONE) return jix0_failure_code(rc);
+  if (rc != SQLITE_DONE) return read_failure(p, rc, "the IVF centroids");
   rc = ivf_nearest_init(&c->nearest, column.distance_metric, owner.get(), column.dimensions, lists);
   if (rc != SQLITE_OK) return rc;
   c->data = owner.release();
@@ -176,16 +199,17 @@
                    sqlite3_mprintf("SELECT value FROM \"%w\".\"%w_info\" WHERE key = 'IVF_PROBES'",
                                    p->schemaName, p->tableName),
                    &stmt);
+  if (rc != SQLITE_OK) return read_failure(p, rc, "the IVF probes");
   // A stored value outside 1 to JIX0_MAX_LISTS, or a missing row, leaves 0, so
   // jix0_ivf_default_probes falls back to the declared or computed count.
-  if (rc != SQLITE_OK) return jix0_failure_code(rc);
   *outProbes = 0;
   rc = jix_step(stmt.get());
   if (rc == SQLITE_ROW) {
     sqlite3_int64 value = sqlite3_column_int64(stmt.get(), 0);
     if (value > 0 && value <= JIX0_MAX_LISTS) *outProbes = (int)value;
   }
-  return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : jix0_failure_code(rc);
+  if (rc == SQLITE_ROW || rc == SQLITE_DONE) return SQLITE_OK;
+  return read_failure(p, rc, "the IVF probes");
 }
 
 // The centroids' codes, and the query's row after them (see IvfCentroids::centroidCodes).
